The command catalogue checks the CDB, the LUN and the CDB length of each recorded dialogue, but not the data phase that follows. A CDB can announce 300 bytes while a different number, or the wrong bytes, go out, and no comparison in the dialogue loop looks at that. For rows that expect success, the data sent should match the length the CDB announces, and the reply should stay within its allocation. The exact bytes should also be checked for both WRITE BUFFER rows, FORMAT UNIT with value 1, and the third piece of the split read.

The loop in RecordedCdb makes three comparisons per dialogue: the CDB text against the row, the LUN, and the recorded CDB length against the size of the CDB area. They cover the command block well. They say nothing about the bytes that travel after it, although the recorded Dialogue carries them in dataOut and dataIn.

That matters because most of these CDBs contain a promise about the data phase. The WriteBufferEnclosure row expects 01 2C in bytes 7-8, which is 300, and its factory passes pattern(300). If the library built that CDB correctly and then sent 299 bytes, or 300 bytes from the wrong position, the three comparisons would all still hold. The violations check after the loop may catch some length faults, but it depends on what the simulator chooses to note, and it cannot know which content was intended.

The first need is a check that applies to every row without each row having to state a number again. The expected CDB already contains that number, so I can read it from there. MODE SELECT(6) has it in byte 4, MODE SELECT(10) in bytes 7-8, the vendor write in bytes 10-13, WRITE BUFFER in bytes 6-8 and SEND DIAGNOSTIC in bytes 3-4. FORMAT UNIT has no length field; the library header says that value 0 sends nothing and other values send a 4-byte list header, so byte 1 decides.

I want to decode the expected text of the row and not the recorded CDB. The comparison of the CDB text is an EXPECT, so the loop continues after a mismatch, and a recorded CDB could then be shorter than its form requires. The text in the row is written by hand and always complete. It also keeps the expectation independent of what the library did: a wrong length byte in the recorded CDB cannot adjust the expected data size to match itself.

The reply direction needs a weaker comparison. An allocation length is an upper limit, so the reply may be shorter than it. A MODE SENSE(10) row that allocates FF F0 does not expect 65,520 bytes back. For reads I therefore check that the size of dataIn is at most the allocation, and for commands that read nothing the limit is zero, which makes the same comparison demand an empty reply.

An opcode that neither helper lists gets zero in both directions. That suits VERIFY, SYNCHRONIZE CACHE and TEST UNIT READY, which have no data phase in this catalogue. It is also a useful default for new rows: somebody who adds a command that carries data gets a failure until its length field is described, instead of a silent pass.

The size alone does not prove the content, so some rows should also state their bytes. I want two more chained setters next to gives, one for the host's data and one for the reply. An empty value means that the row makes no statement, which keeps the other rows unchanged. The host's data is compared in the first dialogue and the reply in the last, because the linked diagnostic sends in its first dialogue and receives in its second.

The two WRITE BUFFER rows are the clearest candidates for exact content. The caller's buffer goes out as it is, so the reboot row must send 81 followed by fifteen zero bytes, and the enclosure row must send pattern(300). FORMAT UNIT with value 1 is the third one, since the header of the command classes gives its list header as 00 02 00 00. For these rows the expected bytes follow directly from the inputs or from the documented layout.

The split read is the most interesting reply. SplitLength(Sense)=4096 sets the piece size, and the page block is 10000 bytes long, because group2Block gets a body of 10000 - 16 and the header adds 16. Piece 2 counts from zero, so it starts at 8192, and 1808 bytes remain. Today that row only shows that 02 and 10 00 stand in the CDB. With the reply stated as bytes 8192 to 9999 of the block, it also shows that this combination of index and allocation selects the tail of the page.

I considered stating exact bytes for the MODE SELECT and SEND DIAGNOSTIC rows too. The headers say that the header of a mode page is cleared before sending, and that a diagnostic operation keeps bytes 8-9 of its send page for a new run. Writing those bytes out would pin details that belong in tests of those classes. Their sizes are still covered: ModeSelect6 must send 0x14, or 20 bytes, and the vendor write must send 0x28, or 40 bytes.

The row that expects a CHECK CONDITION needs separate treatment. The array refuses that piece, and whether it does so before or after taking the data is the simulator's decision, not a property of the command form. I limit the size checks to rows whose expected result is 0, so the refused row keeps exactly the comparisons it has now. This uses the result the row declares and not the one that run returned, so an unexpected failure cannot switch the checks off.

The alternative the code suggests is to write two numbers into each row. I decided against it because every number would repeat digits that stand a few characters away in the CDB text, and a typing mistake in one of them would look like a library fault. A separate parameterized test for data phases would also work, but it would start the same operations a second time and split one command form over two tables.

The comparison after the loop is safe on the first and last dialogue. The number of dialogues is asserted against the row before the loop, and each row lists at least one CDB, so neither access can reach an empty vector. Comparing hex text instead of raw vectors follows the style of the CDB check and makes a mismatch readable, even if the 1808-byte case produces a long message.

The setters take their bytes by value and move them into the row, as with does for its function. The table is rebuilt on each call, and building one more 10000-byte block per call is negligible in a test. The description in Keep lists what the parameterized test compares and what the setters configure, so it has to mention the data phase as well. What should be pinned down in the end is simple: a successful row fails when the data it sends differs in size from its own CDB, and four rows also fail when the content differs.

@@ -33,10 +33,11 @@
     // Checks the CDB of each SVP command the library sends against the frames a simulated array
     // records. cases() builds a table of CdbCase rows. Each row holds a factory for the operation,
     // the expected CDB of every dialogue in order, and chained setters for the model, tuning text,
-    // array preparation, LUN and expected result. The parameterized test takes row GetParam(),
-    // calls setUpArray with it, runs the operation, and compares each recorded dialogue's CDB, LUN
-    // and CDB length. Two further fixture tests cover the target-status exchange and page F8 over
-    // the serial line.
+    // array preparation, LUN, expected data and expected result. The parameterized test takes row
+    // GetParam(), calls setUpArray with it, runs the operation, and compares each recorded
+    // dialogue's CDB, LUN and CDB length. In rows that succeed it also holds the data phase
+    // against the lengths in the CDB. Two further fixture tests cover the target-status exchange
+    // and page F8 over the serial line.
     std::vector<std::unique_ptr<ModeParam>> pages;
     std::vector<std::unique_ptr<Bytes>> data;
     // This stores the converted buffer and returns a raw pointer to it. Growing the vector moves
@@ -79,6 +80,59 @@
     return new DiagParam(bytesOf(b), "0600A0");
 }
 
+// count bytes of b from position from on.
+arraysim::Bytes part(const arraysim::Bytes &b, size_t from, size_t count) {
+    return arraysim::Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// The big-endian number in count CDB bytes from byte at on.
+size_t cdbNumber(const arraysim::Bytes &cdb, size_t at, size_t count) {
+    size_t n = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        n = (n << 8) | cdb.at(i);
+    }
+    return n;
+}
+
+// How many data bytes the host owes the array after this CDB: 0 for a command
+// that sends none.
+size_t lengthOut(const arraysim::Bytes &cdb) {
+    switch (cdb.at(0)) {
+        case 0x04:  // FORMAT UNIT: no length field, a 4-byte list header unless the value is 0
+            return cdb.at(1) != 0 ? 4 : 0;
+        case 0x15:  // MODE SELECT(6)
+            return cdbNumber(cdb, 4, 1);
+        case 0x1D:  // SEND DIAGNOSTIC
+            return cdbNumber(cdb, 3, 2);
+        case 0x3B:  // WRITE BUFFER
+            return cdbNumber(cdb, 6, 3);
+        case 0x55:  // MODE SELECT(10)
+            return cdbNumber(cdb, 7, 2);
+        case 0xE0:  // vendor write
+            return cdbNumber(cdb, 10, 4);
+        default:
+            return 0;
+    }
+}
+
+// The most data bytes the array may return for this CDB (its allocation
+// length): 0 for a command that reads none.
+size_t lengthIn(const arraysim::Bytes &cdb) {
+    switch (cdb.at(0)) {
+        case 0x03:  // REQUEST SENSE
+        case 0x1A:  // MODE SENSE(6)
+            return cdbNumber(cdb, 4, 1);
+        case 0x1C:  // RECEIVE DIAGNOSTIC RESULTS
+            return cdbNumber(cdb, 3, 2);
+        case 0x5A:  // MODE SENSE(10)
+            return cdbNumber(cdb, 7, 2);
+        case 0xE1:  // vendor read
+            return cdbNumber(cdb, 10, 4);
+        default:
+            return 0;
+    }
+}
+
 using MakeOp = std::function<SVPOperation *(Unit *, Keep &)>;
 using Prepare = std::function<void(arraysim::Array &)>;
 
@@ -111,6 +165,16 @@
     }
     CdbCase &onLun(int n) {
         lun = n;
+        return *this;
+    }
+    // The exact data the host sends in the first dialogue.
+    CdbCase &sends(arraysim::Bytes data) {
+        out = std::move(data);
+        return *this;
+    }
+    // The exact data the array returns in the last dialogue.
+    CdbCase &reads(arraysim::Bytes data) {
+        in = std::move(data);
         return *this;
     }
     CdbCase &gives(int r) {
@@ -128,6 +192,9 @@
     Prepare prepare;
     int lun = 0;  // start request LUN
     int result = 0;
+    // Empty: the row states no exact bytes, only the lengths in its CDB count.
+    arraysim::Bytes out;
+    arraysim::Bytes in;
 };
 
 // The table is rebuilt on every call: by the test body, by the instantiation's range and by the
@@ -177,7 +244,9 @@
                             return op;
                         })
                     .tuning("SplitLength(Sense)=4096\n")
-                    .page(0x3E, 0x85, group2Block(0x3E, 0x85, 10000 - 16)));
+                    .page(0x3E, 0x85, group2Block(0x3E, 0x85, 10000 - 16))
+                    // Piece 2 starts at 2 * 4096 and holds the rest of the 10000 bytes.
+                    .reads(part(group2Block(0x3E, 0x85, 10000 - 16), 8192, 1808)));
     v.push_back(CdbCase("ModeSenseVendorE1", {"E1 00 3E 16 00 00 00 00 00 00 00 FF FF FF 00 00"},
                         [](Unit *u, Keep &) {
                             return SVPModeSense::createSVPModeSense3(kLan, 0x3E, 0, 1, 0x16, u);
@@ -252,12 +321,14 @@
             arraysim::Bytes cmd(16, 0);
             cmd[0] = 0x81;
             return SVPWriteBuffer::createSVPWriteBuffer(kLan, k.bytes(cmd), 0x40);
-        }).model(4));
+        })
+            .model(4)
+            .sends(hex("81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
     // A 300-byte buffer gives 01 2C in bytes 7-8, and byte 9 reads C5.
     v.push_back(
         CdbCase("WriteBufferEnclosure", {"3B 04 00 00 00 00 00 01 2C C5"}, [](Unit *, Keep &k) {
             return SVPWriteBuffer::createSVPWriteBuffer_Enc(kLan, k.bytes(pattern(300)), 0x1C5);
-        }));
+        }).sends(pattern(300)));
     // SEND DIAGNOSTIC / RECEIVE DIAGNOSTIC RESULTS
     v.push_back(
         CdbCase("DiagnosticLinked",
@@ -296,7 +367,7 @@
                 }).onLun(5));
     v.push_back(CdbCase("FormatUnitValue1", {"04 01 00 00 00 00 00 00 00 00"}, [](Unit *, Keep &) {
                     return SVPFormatUnit::createSVPFormatUnit(kLan, 5, 1);
-                }).onLun(5));
+                }).onLun(5).sends(hex("00 02 00 00")));
     // The address 0x12345678 appears in bytes 2-5 and the count 0x0100 in bytes 7-8.
     v.push_back(CdbCase("Verify", {"2F 00 12 34 56 78 00 01 00 C0"}, [](Unit *, Keep &) {
                     return SVPVerify::createSVPVerify(kLan, 3, 0x12345678ul, 0x0100ul, 0xFF);
@@ -338,6 +409,20 @@
         EXPECT_EQ(toHex(ds[i].cdb), norm(c.cdbs[i])) << "dialogue " << i;
         EXPECT_EQ(ds[i].lun, c.lun);
         EXPECT_EQ(ds[i].cdbLength, ds[i].cdb.size());
+        // A refused command may end before its data phase, so only rows that succeed are held to
+        // the lengths. They come from the expected CDB, which is complete even if the recorded
+        // one is not.
+        if (c.result == 0) {
+            const arraysim::Bytes expected = hex(c.cdbs[i]);
+            EXPECT_EQ(ds[i].dataOut.size(), lengthOut(expected)) << "dialogue " << i;
+            EXPECT_LE(ds[i].dataIn.size(), lengthIn(expected)) << "dialogue " << i;
+        }
+    }
+    if (!c.out.empty()) {
+        EXPECT_EQ(toHex(ds.front().dataOut), toHex(c.out));
+    }
+    if (!c.in.empty()) {
+        EXPECT_EQ(toHex(ds.back().dataIn), toHex(c.in));
     }
     // Google Test evaluates a streamed message only when the check fails, so front() runs only
     // when the list is non-empty.
